When a scripted call does nothing, the log gives too little to find out why. A refused control is only "not shown", without saying which object is switched off, and when several controls bind the operation only the first is named. "No active" component reads the same whether the scene has an inactive one or none at all, and an unknown operation is reported without the ones the type does have. Please make these lines name the actual obstacle, so that a headless run can be diagnosed from its log. Keep the present wording at the start of each line, and leave what gets called unchanged.

`callOnScene` can fail to call anything in three ways, and each logs one line. If buttons bind the operation but none can be pressed, it writes a debug line about the first of them. If no button binds it and no active component of the type exists, it writes an error. If the component is found but `callByName` returns false, it writes another error. In each case the code has the scene tree or the component type at hand, yet the log passes on very little of what they hold.

The refused control is the most awkward case. The reason in parentheses comes from a single test: `isActiveAndEnabled()` gives "not interactable" when true and "not shown" when false. But a control can be not shown because its own object is switched off, because any ancestor is switched off, or because the button component itself is disabled. In a headless run there is no picture to look at, so the reader has to work out which of these holds by going through the level data.

The same line speaks only of `bound.front()`. The loop before it has tried every button in `bound`, so when the line is reached all of them have been refused. If the first is a hidden panel's button and the second is a greyed one on a visible bar, the reader hears only about the hidden panel and may fix the wrong thing.

The second case loses a distinction too. The text "no active" plus the type is literally correct both when the scene lacks the component and when it sits under a switched-off panel. These call for different remedies: one is a wrong level or a wrong type name, the other is a call made too early. Since `visitActive` never enters inactive subtrees, I need a second walk with `visitAll` to tell them apart, and it only has to happen once the first walk has failed.

I want to leave the decisions alone. Which button is clicked, which component receives the call and when the function gives up all stay as they are; only the text grows. Falling through to the component when a control is hidden would make scripts pass more often, but the comment above the button walk says outright that a hidden button still counts as the control, so that is not on offer.

For the wording, I append to the present sentences instead of rewriting them. Anyone who searches the log for "was not called", "no active" or "has no operation" still finds the same opening. The alternative is a separate debug line for each obstacle, but then a reader has to match several lines to one call, and calls in the same frame follow one another closely. A check that compares a whole line for equality would notice the longer text, so the existing tests still have to be checked for that.

Take a call `InGameUI.StartLevel`, which I know the autoplay code makes through this function, and suppose its one button is at 'Canvas/Menu/Start' with 'Canvas/Menu' switched off. Today the line ends with "its control 'Canvas/Menu/Start' cannot be pressed now (not shown)". With the new code the same text is followed by ": object 'Canvas/Menu' is switched off". If 'Canvas' is off as well, both objects are named, the nearer one first, because both have to be switched on before the button appears. `switchedOff` therefore collects the whole chain up to the root instead of stopping at the first hit.

A button that is shown but greyed gives exactly the line it gives now, since "(not interactable)" is already the full explanation. One that is hidden and also not interactable gets "it is not interactable either" after the other causes, so that nobody shows the panel only to be refused again. A disabled button on an active object yields "the button is disabled", which the present text cannot express.

Several controls are joined with "; nor can", each with its own reason. A shop can plausibly bind one operation on many cards, so I name at most four, the value of `kMostNamed`, and count the rest: six unpressable buttons give four names and then "nor can 2 more". The same limit applies to inactive objects that hold the wanted component. I do not limit the list of operations, because someone who has mistyped a name needs to see all the candidates.

For the missing component, suppose a scene holds a `Shop` only on 'Canvas/Shop', which is itself switched off. Today the error stops after the call's name. With the new code it goes on with "; 'Canvas/Shop' has one, but object 'Canvas/Shop' is switched off". If the scene's tree holds no such component at all, nothing is appended, so the short line now means that there is none, active or not. I leave out the component's own enable switch here, because the active lookup does not test it: a disabled component on an active object is called today, and naming the switch as an obstacle would be false.

The unknown operation is the simplest. The component has been found by its type name, so `target->type()` is set, and `methodNames()` gives what it registers. The error gains "; it has " and those names, or "none" when the type registers no operations. Script calls are probably checked against the registry before a run, so this mostly helps calls made from code. The type comparison is now needed by a third walk, so I put it in `isOfType`, which also takes the null check that the button walk makes on its target; the two existing comparisons keep their meaning.

A test should pin down the appended parts: a control under two switched-off ancestors names both, a second greyed control is mentioned, a disabled button is told from a hidden object, and a fifth control is counted instead of named. It should also assert that a shown, greyed single control and a wholly absent component still give their present lines, and that none of these cases calls the operation. The extra strings are built only after a call has already failed, so a call that succeeds does no additional walk.

@@ -7,6 +7,7 @@
  */
 #include "app/HeadlessDriver.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -15,6 +16,68 @@
 #include "engine/ui/Widgets.h"
 
 namespace app {
+
+namespace {
+
+// The most controls or objects that one log line names; it only counts the rest.
+constexpr size_t kMostNamed = 4;
+
+bool isOfType(const engine::Component* c, const std::string& type) {
+    return c && c->type() && c->type()->name() == type;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// One clause for each switched-off object from `o` up to its root, nearest first: all of them have
+// to be switched on before `o` is active.
+std::vector<std::string> switchedOff(const engine::GameObject& o) {
+    std::vector<std::string> causes;
+    for (const engine::GameObject* at = &o; at; at = at->parent())
+        if (!at->activeSelf()) causes.push_back("object '" + at->path() + "' is switched off");
+    return causes;
+}
+
+// Why a button that cannot be pressed now refuses the press.
+std::string whyNotPressable(const engine::ui::Button& b) {
+    if (b.isActiveAndEnabled()) return "(not interactable)";
+    std::vector<std::string> causes = switchedOff(b.gameObject());
+    if (!b.enabled()) causes.push_back("the button is disabled");
+    if (!b.interactable) causes.push_back("it is not interactable either");
+    return "(not shown): " + joined(causes);
+}
+
+// Names the buttons of `bound` (at least one, none of them pressable now), each with its reason.
+std::string unpressable(const std::vector<engine::ui::Button*>& bound) {
+    const engine::ui::Button& first = *bound.front();
+    std::string out = "'" + first.gameObject().path() + "' cannot be pressed now " + whyNotPressable(first);
+    for (size_t i = 1; i < bound.size() && i < kMostNamed; ++i)
+        out += "; nor can '" + bound[i]->gameObject().path() + "' " + whyNotPressable(*bound[i]);
+    if (bound.size() > kMostNamed) out += "; nor can " + std::to_string(bound.size() - kMostNamed) + " more";
+    return out;
+}
+
+// Names the inactive objects that hold a component of `type`, each with what switches it off. Empty
+// when there are none.
+std::string inactiveHolders(const engine::Scene& scene, const std::string& type) {
+    std::string out;
+    size_t found = 0;
+    scene.visitAll([&](engine::GameObject& o) {
+        if (o.activeInHierarchy()) return;
+        for (const auto& c : o.components()) {
+            if (!isOfType(c.get(), type)) continue;
+            if (++found <= kMostNamed) out += "; '" + o.path() + "' has one, but " + joined(switchedOff(o));
+            break;  // objects are counted, not components
+        }
+    });
+    if (found > kMostNamed) out += "; " + std::to_string(found - kMostNamed) + " more inactive";
+    return out;
+}
+
+}  // namespace
 
 void FrameCalls::lateFrame(float) {
     std::vector<Job> due;
@@ -29,7 +92,7 @@
     // and the call is then refused instead of going straight to the component.
     scene.visitAll([&](engine::GameObject& o) {
         for (engine::ui::Button* b : o.getComponents<engine::ui::Button>())
-            if (b->onClick == method && b->target && b->target->type() && b->target->type()->name() == type)
+            if (b->onClick == method && isOfType(b->target.get(), type))
                 bound.push_back(b);
     });
     if (!bound.empty()) {
@@ -38,16 +101,13 @@
                 b->click();
                 return;
             }
-        const engine::ui::Button& b = *bound.front();
-        engine::Log::debug("input: " + type + "." + method + " was not called: its control '" + b.gameObject().path() +
-                           "' cannot be pressed now (" + (b.isActiveAndEnabled() ? "not interactable" : "not shown") +
-                           ")");
+        engine::Log::debug("input: " + type + "." + method + " was not called: its control " + unpressable(bound));
         return;
     }
     engine::Component* target = nullptr;
     scene.visitActive([&](engine::GameObject& o) {
         for (const auto& c : o.components()) {
-            if (c->type() && c->type()->name() == type) {
+            if (isOfType(c.get(), type)) {
                 target = c.get();
                 return false;
             }
@@ -56,10 +116,13 @@
     });
     if (!target) {
         engine::Log::error("input: no active " + type + " in scene \"" + scene.name() + "\" for the call " + type +
-                           "." + method);
+                           "." + method + inactiveHolders(scene, type));
         return;
     }
-    if (!target->callByName(method)) engine::Log::error("input: " + type + " has no operation " + method);
+    if (target->callByName(method)) return;
+    const std::vector<std::string> known = target->type()->methodNames();
+    engine::Log::error("input: " + type + " has no operation " + method + "; it has " +
+                       (known.empty() ? "none" : joined(known)));
 }
 
 // fps must be above zero, as the delta is its inverse.
